The analysis report is meant to keep its columns whatever numbers it prints, but wide numbers still break them. A chi-square statistic of 1000 or more, a proportion of 10 or more, and the degrees of freedom of more than 1000 rows each push their digits to the right. The p-value and frequency columns then move too. Large grids run into this easily, because the statistic grows with the number of rows. Decimal points and second columns should stay in place for these numbers as well, with at least one blank before each number. Reports with narrower numbers must come out exactly as today.

The report is a fixed-layout text, and its gaps are computed in several ways. `chiSquareLine` starts from a base gap and takes off one blank when the printed value reaches 10 and another when it reaches 100. The degrees of freedom line does the same with the row count, at more than 10 and more than 100 rows. The log-proportion line does it with sign and magnitude. `proportionLine` does not adjust anything: both of its gaps are constants passed by the caller.

Each of these rules stops at some width. The comment in `chiSquareLine` admits it: from 1000 on the line shifts right. That is not a rare input. A chi-square statistic is typically about as large as its degrees of freedom, so a grid with well over a thousand rows gives a four-digit statistic even when the data fit the model. The same grid also gives four-digit degrees of freedom.

Take a Pearson statistic of 1234.5. It prints as "1234.500", which is 8 characters, and the present gap is 5 - 1 - 1 = 3. The label is 25 characters long, so the number ends at column 36 and "p-value:" starts at column 45. For 9.5 the gap is 5, the number ends at column 35 and "p-value:" starts at column 44. The large statistic is therefore one column off, and each further digit adds another.

For proportions the step comes earlier. A proportion of 12.5 prints as "12.5000000", 10 characters instead of the usual 9. The gap before it stays at 15 for the plain label and 5 blanks always follow, so the decimal point and "Frequency:" both move one column right. This is most likely to show in the upper confidence limit, since doses only have to be above 0 and a small dose can lead to a large proportion.

Adding a comparison for 1000, then 10000, would only move the limit. What the code really wants is for a number to end at a fixed column, and the length of its text gives that directly. It also makes `printedValue` unnecessary. That function parses the text back into a double only so that a value like 9.9996, printed as "10.000", is judged as two digits. The text length already has that property.

Adding up the existing gaps shows that the lines share one layout. The second label starts at column 44 and its value at column 65 in the proportion lines (30 + 9 + 5, then 21), in the chi-square lines (35 + 9, then 8 + 13) and in the log-proportion line (37 + 7, then 18 + 3). Only the end of the first number differs: 39 for proportions, 35 for chi-squares, 37 for the log-proportion. So one function, `twoPartLine`, can build all of them from the label, the number's text, that end column and the second pair.

`padTo` does the filling: it adds blanks up to a column, but always at least one. The minimum matters for the deviance label, which is 26 characters long. A statistic of 12345.5 prints as 9 characters, and 26 + 9 is exactly 35, so strict right alignment would put the number against the colon. With one blank kept, the number ends at column 36, and the gap after it shrinks from 9 to 8, so "p-value:" still starts at column 44.

The columns are signed `int` on purpose. `valueEnd` minus the text length can go negative, because `formatNumber` writes out every digit of a very large finite value. With `std::size_t` that would wrap into an enormous padding. With `int` the result is simply a gap of one blank, and the rest of such a line moves right without running together.

With the new lines, 1234.5 gets 2 blanks after the Pearson label: 25 + 2 + 8 is 35, and "p-value:" is back at column 44. A proportion of 12.5 starts at column 29 and ends at 39, with "Frequency:" at 44. Both now line up with their narrower neighbours. A proportion uses the blanks after its label first, which works because even the longest proportion label is 24 characters.

The degrees of freedom keep their own rule. Their width is judged on the row count and not on the printed degrees, and I keep that basis so that no smaller report can differ. The two comparisons become a loop that takes off one blank per extra digit of the row count minus one. Ten rows still leave 7 blanks, 11 rows 6 and 101 rows 5. Now 1001 rows leave 4 where they left 5, and the loop stops at one blank.

The log-proportion line needs the most care, because the comparison reads it back by position. Its label used to carry a trailing blank, which now belongs to the padding. For "-4.12345" the present code writes that blank plus 9 more; the new code pads from column 19 to column 29, which is 10 blanks. For "-12.34567" it is 9 blanks in both. Below a magnitude of 1000 the line is identical, and the S.E. stays the last thing on it.

The line without a p-value also has to stay as it is. When `hasP` is false the present code still writes 13 blanks after "p-value:" and then nothing. `twoPartLine` pads to column 65 before appending the second value, so an empty value leaves the same 13 trailing blanks. Errors are unaffected as well: a proportion of 0 still raises from `frequency`, and no report is returned.

The gap arguments disappear from `proportionLine` and `chiSquareLine`, so their calls in `composeAnalysisReport` get shorter. Both functions are local to this file, and the signature of `composeAnalysisReport` does not change. This also removes a trap that the present comment warns about, namely that a changed label needs its gap changed too. Now a label can be reworded and the padding follows it.

Tests should pin the columns rather than count blanks by hand. For Pearson and deviance statistics of 9.5, 999.5, 1234.5 and 12345.5, "p-value:" should start at column 44, and the decimal point should sit at column 31 in all of them except the deviance line for 12345.5, where it sits one further right. A proportion of 12.5 should leave "Frequency:" at column 44. Reports for 1000 and 1001 rows should leave 5 and 4 blanks before the degrees. One full comparison of a small report guards the unchanged layout.

@@ -26,32 +26,46 @@
 // text is returned.
 std::string frequency(double proportion) { return "1 in " + formatGrouped(checkedDivide(1, proportion)); }
 
-// The alignment thresholds are judged on the number as printed, so that a
-// value just below 10 that rounds to 10.000 still lines up.
-double printedValue(const std::string& text) {
-    // Stays 0 when the text does not start with a number, which leaves the caller's gap at its
-    // widest.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The columns of the lines that hold two labelled values, counted from 0. The second label and its
+// value start at the same columns in all of them.
+constexpr int kSecondLabelColumn = 44;
+constexpr int kSecondValueColumn = 65;
+// The column after the last digit of the first value. Its decimals are fixed in number, so a fixed
+// end keeps the decimal point in place.
+constexpr int kProportionEnd = 39;
+constexpr int kChiSquareEnd = 35;
+constexpr int kLogProportionEnd = 37;
+
+// Adds blanks up to `column`, but always one at least, so that a number too wide for its place
+// never touches the text before it. The column may be negative for a very long number.
+void padTo(std::string& line, int column) {
+    const int gap = column - static_cast<int>(line.size());
+    line += spaces(gap > 1 ? gap : 1);
 }
 
-// Label and gap1 together make 30 characters, frequency label and gap2 21: "    Proportion:" is 15
-// + 15, "    Lower Proportion:" 21 + 9. A changed label needs its gap changed too.
-std::string proportionLine(const char* label, int gap1, double proportion, const char* frequencyLabel, int gap2) {
-    return std::string(label) + spaces(gap1) + formatNumber(proportion, kPattern7) + spaces(5) + frequencyLabel +
-           spaces(gap2) + frequency(proportion);
+// The gaps follow from the number as printed, so that a value just below 10 that rounds to 10.000
+// still lines up. An empty second value leaves its blanks at the end of the line.
+std::string twoPartLine(const char* label, const std::string& value, int valueEnd, const char* secondLabel,
+                        const std::string& secondValue) {
+    std::string line = label;
+    padTo(line, valueEnd - static_cast<int>(value.size()));
+    line += value;
+    padTo(line, kSecondLabelColumn);
+    line += secondLabel;
+    padTo(line, kSecondValueColumn);
+    return line + secondValue;
 }
 
-std::string chiSquareLine(const char* label, int baseGap, double statistic, bool hasP, double p) {
-    const std::string value = formatNumber(statistic, kPattern3);
-    const double printed = printedValue(value);
-    // One blank fewer for each extra integer digit keeps the decimal point in place: from a base
-    // of 5, 9.500 gets 5 blanks, 12.500 gets 4 and 125.000 gets 3. From 1000 on the line shifts
-    // right.
-    const int gap = baseGap - (printed >= 10 ? 1 : 0) - (printed >= 100 ? 1 : 0);
-    return std::string(label) + spaces(gap) + value + spaces(9) + "p-value:" + spaces(13) +
-           (hasP ? pValueText(p) : std::string());
+// A proportion below 10 starts at column 30; each extra integer digit starts it one column earlier.
+std::string proportionLine(const char* label, double proportion, const char* frequencyLabel) {
+    return twoPartLine(label, formatNumber(proportion, kPattern7), kProportionEnd, frequencyLabel,
+                       frequency(proportion));
+}
+
+// After the Pearson label 9.500 gets 5 blanks, 12.500 gets 4, 125.000 gets 3 and 1250.000 gets 2.
+std::string chiSquareLine(const char* label, double statistic, bool hasP, double p) {
+    return twoPartLine(label, formatNumber(statistic, kPattern3), kChiSquareEnd, "p-value:",
+                       hasP ? pValueText(p) : std::string());
 }
 
 }  // namespace
@@ -94,23 +108,18 @@
         text += std::string(kCrLf) + " NO CONVERGENCE after " + std::to_string(r.passes) + " iterations.";
     text += kCrLf;
     text += kCrLf;
-    text += proportionLine("    Proportion:", 15, r.proportion, "Frequency:", 11) + kCrLf;
-    text += proportionLine("    Proportion - 1 S.E.:", 6, r.proportionMinus1SE, "Frequency - 1 S.E.:", 2) + kCrLf;
-    text +=
-        proportionLine("    Proportion + 1 S.E.:", 6, r.proportionPlus1SE, "Frequency + 1 S.E.:", 2) + kCrLf + kCrLf;
+    text += proportionLine("    Proportion:", r.proportion, "Frequency:") + kCrLf;
+    text += proportionLine("    Proportion - 1 S.E.:", r.proportionMinus1SE, "Frequency - 1 S.E.:") + kCrLf;
+    text += proportionLine("    Proportion + 1 S.E.:", r.proportionPlus1SE, "Frequency + 1 S.E.:") + kCrLf + kCrLf;
     text += std::string("  95% Confidence Interval") + kCrLf;
-    text += proportionLine("    Lower Proportion:", 9, r.lowerProportion95, "Lower Frequency:", 5) + kCrLf;
-    text += proportionLine("    Upper Proportion:", 9, r.upperProportion95, "Upper Frequency:", 5) + kCrLf;
+    text += proportionLine("    Lower Proportion:", r.lowerProportion95, "Lower Frequency:") + kCrLf;
+    text += proportionLine("    Upper Proportion:", r.upperProportion95, "Upper Frequency:") + kCrLf;
 
-    const std::string logText = formatNumber(r.logProportion, kPattern5);
-    const double logPrinted = printedValue(logText);
-    const double logMagnitude = logPrinted < 0 ? -logPrinted : logPrinted;
-    // Blanks and number together fill 17 characters: -4.12345 gets 9 + 8, -12.34567 gets 8 + 9.
+    // Blanks and number together fill 18 characters: -4.12345 gets 10 + 8, -12.34567 gets 9 + 9.
     // The S.E. therefore starts at the same distance from the colon, where the comparison looks
     // for it.
-    const int k = 10 - (logPrinted < 0 ? 1 : 0) - (logMagnitude >= 10 ? 1 : 0) - (logMagnitude >= 100 ? 1 : 0);
-    text += "    Log Proportion: " + spaces(k) + logText + spaces(7) + "S.E. of Log Prop.:" + spaces(3) +
-            formatNumber(r.seLog, kPattern4);
+    text += twoPartLine("    Log Proportion:", formatNumber(r.logProportion, kPattern5), kLogProportionEnd,
+                        "S.E. of Log Prop.:", formatNumber(r.seLog, kPattern4));
 
     // Starts with its own line end, since the S.E. must stay the last thing on its line to be read
     // back.
@@ -118,14 +127,15 @@
 
     if (r.hasFitTests) {
         text += std::string(kCrLf) + kCrLf + "  Test for internal inconsistency in the assay" + kCrLf;
-        text += chiSquareLine("    Chi-square (Pearson):", 5, r.pearsonChiSquare, r.hasPearsonP, r.pearsonP);
+        text += chiSquareLine("    Chi-square (Pearson):", r.pearsonChiSquare, r.hasPearsonP, r.pearsonP);
         text += kCrLf;
-        text += chiSquareLine("    Chi-square (Deviance):", 4, r.devianceChiSquare, r.hasDevianceP, r.devianceP);
-        const int n = r.rows;
+        text += chiSquareLine("    Chi-square (Deviance):", r.devianceChiSquare, r.hasDevianceP, r.devianceP);
         // The width is judged on the row count, not on the printed degrees: 10 rows leave 7
-        // blanks, 11 rows 6, 101 rows 5.
-        text += std::string(kCrLf) + "    Degrees of Freedom:" + spaces(7 - (n > 10 ? 1 : 0) - (n > 100 ? 1 : 0)) +
-                std::to_string(r.degreesOfFreedom) + kCrLf + kCrLf;
+        // blanks, 11 rows 6, 101 rows 5, 1001 rows 4 and so on down to a single blank.
+        int gap = 7;
+        for (int rest = (r.rows - 1) / 10; rest > 0 && gap > 1; rest /= 10) --gap;
+        text += std::string(kCrLf) + "    Degrees of Freedom:" + spaces(gap) + std::to_string(r.degreesOfFreedom) +
+                kCrLf + kCrLf;
         if (r.fitWarning)
             text += std::string("WARNING:  DATA IS INCONSISTENT WITH THE MODEL. (p-value < 0.05)") + kCrLf +
                     "Recommendation: Consult a statician." + kCrLf + kCrLf;
